The byte layout of a registry number is currently spelled out twice in the settings code, once for reading and once for writing. Only a comment says that the two mirror each other. If one of them is changed wrongly, the program still builds, and it then writes numbers that it or Windows misreads. Please define the stored form of a number in one place, and make the build fail if reading and writing stop agreeing on it, including for negative numbers and the limits of the range. Results, defaults and stored bytes must stay exactly as they are.

Today DecodeRegNumber and WriteRegNumber each carry their own byte loop. The reader walks an int index from 3 down to 0 and shifts the bytes into raw. The writer walks a std::size_t index from 0 up to 3 and shifts the bytes out. Both are correct. What ties them together is the comment in WriteRegNumber that calls its loop the mirror of DecodeRegNumber, and a comment cannot stop anyone from changing only one side. The size 4 also appears as a bare number in the size check, in the string constructor and in the loop bound, and as the start index 3.

This matters because these values are not private to the program. It reads service start types and writes its own process maximum through these functions, and other software reads parts of the same registry. A slip in the byte order would not fail loudly, because a DWORD with its bytes swapped is still a valid DWORD of the right size. The reader would accept it and return a wrong number instead of the default.

I therefore move the layout into two functions in the anonymous namespace, PackNumber and UnpackNumber, which share the constant kNumberBytes. DecodeRegNumber keeps the decision about a missing value and the type, and WriteRegNumber keeps the registry call. The size check moves into UnpackNumber, because the number of bytes is part of the layout. UnpackNumber returns an empty std::optional for any other size, and DecodeRegNumber turns that into the caller's default with value_or.

A smaller step would be to share only the constant and leave the loops where they are. That removes the repeated 4 but still leaves the byte order stated twice and unchecked. Copying the integer's memory with memcpy would be shorter, but it ties the result to the byte order of the machine, whereas the shifts give the low byte first everywhere. So I keep the shifts and make both functions constexpr, which lets static_assert compare them with literal bytes during compilation. That is also why PackNumber returns a std::array of char and not a std::string: an array is simple to use in a constant expression, and WriteRegNumber can build the string from it.

Checking only that a packed number unpacks to itself is not enough, since two functions that both put the high byte first would pass. IsStoredAs therefore compares the packed bytes with an expected array and also unpacks that same array. If both directions were reversed together, the assertion for 513 would still fail, because its bytes 01 02 00 00 are not symmetric. The assertion for -1 could not notice this, as all four of its bytes are 0xFF.

Take a stored DWORD with the data 01 02 00 00. The present loop starts at index 3 and builds 0x00000201, so DecodeRegNumber returns 513. UnpackNumber counts i from 4 down to 1 and reads bytes[i - 1], which visits the same indices 3, 2, 1 and 0, and the result is again 513. If the data is only 01 02 00, the present size check returns the default. In the new code UnpackNumber returns std::nullopt, and value_or yields that same default.

For writing, take -1. The present code converts it to 0xFFFFFFFF and stores four 0xFF bytes, and PackNumber does the same conversion and shifts. The lowest int32_t value has the bytes 00 00 00 80, so its first three bytes are NUL. WriteRegNumber must therefore build the string from bytes.data() together with bytes.size(), since the constructor that takes only a pointer would stop at the first NUL. On reading, each byte still goes through unsigned char before it is combined, otherwise a byte such as 0xFF could be sign-extended where char is signed.

The signatures of both public functions stay as they are, so no caller has to change. The includes change with the code: <array>, <limits> and <string_view> serve the new functions and assertions, and <cstddef> declares std::size_t. <cstring> goes, because the number conversion calls no C string function.

The assertions cover 513, -1, both ends of the int32_t range, and data of 3 and 5 bytes. Runtime tests should pin what the assertions do not reach: that DecodeRegNumber returns the default for a missing value and for four bytes stored with the type kRegBinary, and that WriteRegNumber hands the registry a kRegDword with exactly four bytes. The lowest value is the best input for that last test, because its leading NUL bytes would reveal a shortened string.

@@ -5,7 +5,10 @@
  */
 #include "core/settings.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "core/text_units.h"
 #include "os/platform.h"
@@ -14,16 +17,44 @@
 namespace {
 // RegEnumKeyA gets a buffer of this many characters; a name needs one more for its NUL.
 constexpr std::size_t kSubkeyBufferChars = 255;
+
+// The stored form of a number: a DWORD of this many bytes, the low byte first.
+constexpr std::size_t kNumberBytes = 4;
+using NumberBytes = std::array<char, kNumberBytes>;
+
+// The bytes to store for a number; -1 becomes four 0xFF bytes.
+constexpr NumberBytes PackNumber(std::int32_t value) {
+  const auto raw = static_cast<std::uint32_t>(value);
+  NumberBytes bytes{};
+  for (std::size_t i = 0; i < kNumberBytes; ++i) bytes[i] = static_cast<char>((raw >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The number that stored bytes hold, the inverse of PackNumber; empty when their count is not kNumberBytes.
+constexpr std::optional<std::int32_t> UnpackNumber(std::string_view bytes) {
+  if (bytes.size() != kNumberBytes) return std::nullopt;
+  std::uint32_t raw = 0;
+  for (std::size_t i = kNumberBytes; i > 0; --i) raw = (raw << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return static_cast<std::int32_t>(raw);
+}
+
+// Whether the number is written as these bytes and these bytes are read as the number.
+constexpr bool IsStoredAs(std::int32_t value, const NumberBytes& bytes) {
+  return PackNumber(value) == bytes && UnpackNumber({bytes.data(), bytes.size()}) == value;
+}
+
+static_assert(IsStoredAs(513, {'\x01', '\x02', '\x00', '\x00'}));
+static_assert(IsStoredAs(-1, {'\xFF', '\xFF', '\xFF', '\xFF'}));
+static_assert(IsStoredAs(std::numeric_limits<std::int32_t>::max(), {'\xFF', '\xFF', '\xFF', '\x7F'}));
+static_assert(IsStoredAs(std::numeric_limits<std::int32_t>::min(), {'\x00', '\x00', '\x00', '\x80'}));
+static_assert(!UnpackNumber(std::string_view("\x01\x02\x00", 3)));
+static_assert(!UnpackNumber(std::string_view("\x01\x02\x00\x00\x00", 5)));
 }  // namespace
 
 std::int32_t DecodeRegNumber(const std::optional<os::RegValue>& value, std::int32_t defaultValue) {
-  // The value is read into a 4-byte buffer: anything else than a 4-byte DWORD keeps the default.
-  if (!value || value->type != os::kRegDword || value->data.size() != 4) return defaultValue;
-  std::uint32_t raw = 0;
-  // The bytes are read low byte first: data 01 02 00 00 builds raw 0x00000201, that is 513, and a
-  // value with the top bit set comes back negative.
-  for (int i = 3; i >= 0; --i) raw = (raw << 8) | static_cast<unsigned char>(value->data[static_cast<std::size_t>(i)]);
-  return static_cast<std::int32_t>(raw);
+  // Anything else than a DWORD of kNumberBytes bytes keeps the default.
+  if (!value || value->type != os::kRegDword) return defaultValue;
+  return UnpackNumber(value->data).value_or(defaultValue);
 }
 
 std::string DecodeRegString(const std::optional<os::RegValue>& value, const std::string& defaultValue) {
@@ -43,12 +74,9 @@
 }
 
 void WriteRegNumber(Hive hive, const std::string& key, const std::string& name, std::int32_t value) {
-  const auto raw = static_cast<std::uint32_t>(value);
-  std::string bytes(4, '\0');
-  // Writes the low byte first, the mirror of DecodeRegNumber: -1 becomes four 0xFF bytes and reads
-  // back as -1.
-  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((raw >> (8 * i)) & 0xFF);
-  os::Current().registry->SetValue(hive, key, name, {os::kRegDword, bytes});
+  const NumberBytes bytes = PackNumber(value);
+  // The size goes along because the bytes may hold NULs.
+  os::Current().registry->SetValue(hive, key, name, {os::kRegDword, std::string(bytes.data(), bytes.size())});
 }
 
 void WriteRegString(Hive hive, const std::string& key, const std::string& name, const std::string& text) {
